These tests check the paper of a single cashier's shift, but the 日结单, the cash-up of a whole day, is not checked here. The hand-over's thermal print is checked for two strings on 58 mm paper. Cover a day worked by two cashiers: its figures with both shifts handed over and with one still open, a day without shifts, the sheet's layout, ESC/POS bytes, PDF and picture, and its printing, including when the printer is missing. Check the printed 交班单 and 日结单 byte for byte on 58 mm and 80 mm paper. Shops balance their drawers from these papers.

The helpers here produce exactly one kind of cash-up. `sell` writes every sale for "admin" at `kMorning`, so no scenario built from it can contain a second cashier's takings. `shiftsheet.h`, however, declares two papers: `shiftSheet` for one shift, and `daySheet` for a day over all its shifts, with `printDayReport` to send the latter to the printer. The byte test and the PDF test both build their sheet with `shiftSheet` alone, so the day's paper could break without either of them failing.

The second weakness is in the hand-over print. `useDevicePrinter` sets the kind and the path but no width, so the printer keeps the default of 32 characters a line. The test then searches the printed bytes for the title and for "短款 1.5元". A sheet laid out for the wrong paper, or one that lost most of its rows, would still pass as long as those two strings were present. An 80 mm printer, which takes 48 characters a line, is never tried at a hand-over.

A day with one shift would be a poor scenario, because the day's totals would equal the shift's own and a missing sum would not show. So I give the day a second shift. `sell` takes a cashier and a time with the old values as defaults, which leaves the existing three-argument calls doing what they do today. The clerk's shift is opened explicitly at 10:00 with a float of 30.0, and the sale is written a minute later under the clerk's name.

The amounts are chosen so that the totals differ from both parts. The admin's shift is counted at 78.5 against 80.0 expected. The clerk sells two units at 15.0, paid 10.0 by 支付宝 and 20.0 in cash, so 50.0 is expected in that drawer, and the count of 51.2 is 1.2 long. The day then comes to 70.0 in sales, 130.0 expected and 129.7 counted, a difference of -3 in tenths. A day report that took only one shift's count or float would miss these values.

The state with one shift still open matters as much as the finished one, since a day can be looked at before everybody has handed over. The figures are documented so that the count is known only when every shift concerned was closed with one, and the difference is 0 otherwise. With the clerk's shift left open, the counted cash is therefore 785 tenths, `counted_known` is false and the difference is 0, while the expected cash stays at 1300. I use one data-driven test for both states, because most of its checks are the same.

A day without shifts is the other boundary. For 20261206 the report must succeed with an empty list of shifts and no sales, and the sheet must still carry its title and keep to its width. A date that does not exist, such as 20261332, must return 0 instead of an empty report. Both follow from the contract of `day_report`.

For the rows of the day's sheet I expect only what the header promises: the title, lines no wider than asked, and each shift listed with its times. I do not pin the labels of the totals, because nothing I can rely on fixes their wording, and a guessed label would be a check on my guess. The totals are pinned as figures in the `DayReport` instead. The sheet is also laid out with no shift reports at all, where the shifts must still appear by their times, and the result must differ from the full sheet.

The clerk's own 交班单 gets a test of its rows as well, because their formats are already fixed by the existing row test. At 32 cells, "支付宝" takes 6 and "10.0" takes 4, so 22 blanks stand between them. This shows that a shift's paper holds its own figures when another cashier works on the same day. The expression that builds such a row moves into one small helper, so that both tests measure rows in the same way.

The ESC/POS and PDF tests do not depend on which sheet they receive, so I run them over both papers instead of copying them. The title becomes a column, and the byte test also compares it with `sheet.title`. That comparison matters because the helper that prepares a paper returns an empty sheet when the day's scenario cannot be built, and an empty title then fails the test. The byte test keeps its checks of the start sequence, the title and the lines.

In the PDF test the file stem now comes from the title, so the shift still writes "交班单-test" and the day writes "日结单-test". The second write with the same stem stays, which means the rule that the first file is kept is tried for both papers. The picture for looking at needs its own path per paper, or the day's run would overwrite the shift's picture. The shift keeps `/tmp/vorn-shiftsheet.png`.

For the printed paper I compare the whole device file with `shiftSheetEscPos` of the sheet laid out for the configured width. On 58 mm paper that is the sheet at 32 characters and on 80 mm paper the one at 48, so a print that ignores the setting fails on the 80 mm row. This is reliable because the clock is fixed at `kEvening`, which makes the print time on the paper the same as in the expected sheet. The existing searches for the title and the difference remain, since they give a clearer message when something basic is missing.

The day is printed directly through `printDayReport`, without going through a page. Its outcome must name the thermal printer, and the clause made by `sheetOutcomeText` must read as it does for the shift, with the other noun. Which page calls it and how that page words its status is probably checked elsewhere and does not belong to the paper itself.

The printer can also be gone by the time the sheet is sent. A raw send never creates a missing device file, and its failure arrives later in the status bar with the paper's noun in front. I remove the file after saving the settings, print the day, and wait for the send and then for the status. The status must start with "日结单未打印：", and the path must still not exist. I do not check the rest of the sentence, because the reason probably depends on the system.

The scenario helper reports success through a flag instead of using `QVERIFY`, because a failed `QVERIFY` in a helper only returns from that helper. Each test that uses the scenario directly verifies `ok` first. The tables shared by several tests stand among the private helpers and not among the slots, as Qt Test would otherwise run them as tests of their own.

@@ -1,5 +1,7 @@
 // The shift's paper and the counter's shift commands: the 交班单 of a scripted
-// shift (lines, ESC/POS bytes, PDF, printed at the hand-over), 开班 opening a
+// shift (lines, ESC/POS bytes, PDF, printed at the hand-over on both paper
+// widths), the 日结单 of a day two cashiers worked (figures, lines, ESC/POS
+// bytes, PDF, printed, and said when it could not be), 开班 opening a
 // shift or correcting its float, 开钱箱 counted with the shift (and refused
 // without a thermal printer), and the question when a cashier leaves with the
 // shift open. The dialogs are looked at.
@@ -34,9 +36,25 @@
 
 // The evening time is the clock for every test here, because init sets "now" to it; the hand-over
 // in handedOver closes at it, and the sheet's 交班 row shows it as 17:30, while sales are written at
-// the morning time.
+// the morning time unless the test gives another. The second cashier of the scripted day works from
+// kClerkFrom to kClerkTo, times no other row of that day shares.
 const int64_t kMorning = QDateTime(QDate(2026, 12, 7), QTime(9, 30)).toSecsSinceEpoch();
 const int64_t kEvening = QDateTime(QDate(2026, 12, 7), QTime(17, 30)).toSecsSinceEpoch();
+const int64_t kClerkFrom = QDateTime(QDate(2026, 12, 7), QTime(10, 0)).toSecsSinceEpoch();
+const int64_t kClerkTo = QDateTime(QDate(2026, 12, 7), QTime(17, 0)).toSecsSinceEpoch();
+
+// A day's report with the report of each of its shifts, in the day's order. ok is false when any
+// step of the script failed.
+struct ScriptedDay {
+    bool ok = false;
+    vorn::DayReport day;
+    std::vector<vorn::ShiftReport> reports;
+};
+
+// A row of a sheet as it must be printed: the label, blanks, and the value ending at the edge.
+QString sheetRow(const QString& label, const QString& value, int width) {
+    return label + QString(width - escPosCells(label) - escPosCells(value), QLatin1Char(' ')) + value;
+}
 
 // Gives the GBK bytes of a string, the encoding the ESC/POS tests search the printer output for.
 // The size comes from the std::string, so no byte is cut at an embedded zero.
@@ -53,17 +71,18 @@
     SaleFixture fx;
 
     // Adds n units of the code to a fresh list with no member, then writes it as one sale by
-    // "admin" at the morning time with the payments given. It is true only when the code was added
-    // and all n units were sold.
-    bool sell(const std::string& code, int n, std::vector<vorn::Payment> payments) {
+    // the cashier at the time given ("admin" in the morning by default) with the payments given. It
+    // is true only when the code was added and all n units were sold.
+    bool sell(const std::string& code, int n, std::vector<vorn::Payment> payments,
+              const std::string& cashier = "admin", int64_t time = kMorning) {
         SaleList list;
         if (addToList(fx.core(), list, code, n, kNoMember, fx.shell().st.types).status != AddStatus::Added)
             return false;
         SaleParty party;
-        party.cashier = "admin";
+        party.cashier = cashier;
         party.payments = std::move(payments);
         std::vector<ReceiptLine> lines;
-        return writeSale(fx.core(), list, kMorning, party, 0, lines).sold == n;
+        return writeSale(fx.core(), list, time, party, 0, lines).sold == n;
     }
 
     // Float 50.0; 2 x 10.0 paid 25.0 in cash (5.0 change); 20.0 as 微信 10.0 +
@@ -99,15 +118,47 @@
         return r;
     }
 
+    // A day of two shifts. The admin's is the scripted one, counted at 78.5 against 80.0 expected.
+    // The clerk's has a float of 30.0 and one sale of 2 x 15.0, paid 支付宝 10.0 + 现金 20.0, so
+    // 50.0 is expected there; it is counted at 51.2, or left open when the clerk does not hand over.
+    ScriptedDay scriptedDay(bool clerkHandsOver = true) {
+        ScriptedDay d;
+        if (handedOver(785).shift.closed == 0) return d;
+        vorn::Shifts shifts(fx.core());
+        const int64_t clerk = shifts.open_shift("clerk", kClerkFrom, int64_t(300));
+        if (clerk <= 0) return d;
+        fx.stock("C", 2, 15.0);
+        if (!sell("C", 2, {{vorn::kPayAlipay, 100}, {vorn::kPayCash, 200}}, "clerk", kClerkFrom + 60)) return d;
+        if (clerkHandsOver && shifts.close_shift(clerk, 512, kClerkTo) != 1) return d;
+        if (shifts.day_report(20261207, d.day) != 1) return d;
+        for (const vorn::ShiftRecord& s : d.day.shifts) {
+            vorn::ShiftReport r;
+            if (shifts.shift_report(s.id, r) != 1) return d;
+            d.reports.push_back(r);
+        }
+        d.ok = true;
+        return d;
+    }
+
+    // One of the two papers: the scripted day's 日结单, or the 交班单 of the scripted shift. A day
+    // that could not be made gives a sheet without a title, which no caller accepts.
+    ShiftSheet paper(bool day, int width) {
+        if (!day) return shiftSheet(handedOver(785), width, kEvening);
+        const ScriptedDay d = scriptedDay();
+        return d.ok ? daySheet(d.day, d.reports, width, kEvening) : ShiftSheet{};
+    }
+
     // Creates an empty file at the path and saves it as a device receipt printer, so raw sends
     // land in a file the test can read back. A failed QVERIFY here returns from this helper only.
-    void useDevicePrinter(const QString& path) {
+    // The width is the paper's, in characters a line.
+    void useDevicePrinter(const QString& path, int width = kReceiptChars58mm) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         ReceiptPrinterSettings s;
         s.kind = ReceiptPrinterSettings::Kind::Device;
         s.devicePath = path;
+        s.width = width;
         QString why;
         QVERIFY2(saveReceiptPrinter(s, receiptPrinterIniPath(), &why), qPrintable(why));
     }
@@ -121,6 +172,21 @@
     // This is the runner that the shell's ShiftDialogs extension uses to run its dialogs.
     // Assigning a lambda to it decides how each dialog shiftLeaveCheck raises is answered.
     DialogRunner& leaveRunner() { return fx.shell().st.extension<ShiftDialogs>().runner; }
+
+    // The rows of the tests that hold for both papers. These tables stand outside the slots, where
+    // they would be run as tests themselves.
+    static void paperRows() {
+        QTest::addColumn<bool>("day");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("shift") << false << "交班单";
+        QTest::newRow("day") << true << "日结单";
+    }
+    // The rows of the tests that print on a thermal printer: its two paper widths.
+    static void widthRows() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("58mm") << kReceiptChars58mm;
+        QTest::newRow("80mm") << kReceiptChars80mm;
+    }
 
 private slots:
     void init() {
@@ -171,7 +237,7 @@
             const ShiftSheet sheet = shiftSheet(r, width, kEvening);
             QCOMPARE(sheet.title, QStringLiteral("交班单"));
             // The label at the left, the value ending at the edge, blanks between.
-            const QString want = label + QString(width - escPosCells(label) - escPosCells(value), QLatin1Char(' ')) + value;
+            const QString want = sheetRow(label, value, width);
             QVERIFY2(sheet.lines.contains(want), qPrintable(sheet.lines.join(QLatin1Char('\n'))));
             for (const QString& line : sheet.lines)
                 QVERIFY2(escPosCells(line) <= width, qPrintable(line));
@@ -208,15 +274,124 @@
         QVERIFY(lines.filter(QStringLiteral("差额")).isEmpty());
     }
 
+    // What the day comes to is its two shifts added up. The counted cash and the difference are in
+    // tenths: 78.5 + 51.2 = 129.7 against 130.0 expected. While the clerk's shift is open only the
+    // admin's count is there, and no difference can be told.
+    void dayFigures_data() {
+        QTest::addColumn<bool>("clerkHandsOver");
+        QTest::addColumn<int>("openShifts");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<qint64>("difference");
+        QTest::newRow("both handed over") << true << 0 << qint64(1297) << qint64(-3);
+        QTest::newRow("one still open") << false << 1 << qint64(785) << qint64(0);
+    }
+    void dayFigures() {
+        QFETCH(bool, clerkHandsOver);
+        QFETCH(int, openShifts);
+        QFETCH(qint64, counted);
+        QFETCH(qint64, difference);
+        const ScriptedDay d = scriptedDay(clerkHandsOver);
+        QVERIFY(d.ok);
+        QCOMPARE(d.day.date, 20261207);
+        QCOMPARE(d.day.shifts.size(), size_t(2));
+        QCOMPARE(d.day.shifts[0].cashier, std::string("admin"));
+        QCOMPARE(d.day.shifts[1].cashier, std::string("clerk"));
+        QCOMPARE(d.day.open_shifts, openShifts);
+        const vorn::ShiftFigures& f = d.day.figures;
+        QCOMPARE(f.sales, 3);
+        QCOMPARE(f.sales_units, int64_t(5));
+        QCOMPARE(f.sales_amount, int64_t(700));
+        QCOMPARE(f.returns, 0);
+        QCOMPARE(f.by_method[vorn::kPayCash], int64_t(500));
+        QCOMPARE(f.by_method[vorn::kPayWeChat], int64_t(100));
+        QCOMPARE(f.by_method[vorn::kPayAlipay], int64_t(100));
+        QCOMPARE(f.cash_float, int64_t(800));
+        QCOMPARE(f.expected, int64_t(1300));
+        QCOMPARE(f.drawer_opens, 1);
+        QCOMPARE(f.counted_known, clerkHandsOver);
+        QCOMPARE(f.counted, int64_t(counted));
+        QCOMPARE(f.difference, int64_t(difference));
+    }
+
+    void daySheetListsEachShift_data() {
+        QTest::addColumn<bool>("clerkHandsOver");
+        QTest::newRow("both handed over") << true;
+        QTest::newRow("one still open") << false;
+    }
+    void daySheetListsEachShift() {
+        QFETCH(bool, clerkHandsOver);
+        const ScriptedDay d = scriptedDay(clerkHandsOver);
+        QVERIFY(d.ok);
+        // Both shifts' opening times, and the clerk's closing time once there is one.
+        QStringList times{QStringLiteral("09:30"), QStringLiteral("10:00")};
+        if (clerkHandsOver) times << QStringLiteral("17:00");
+        for (int width : {kReceiptChars58mm, kShiftSheetPdfWidth, kReceiptChars80mm}) {
+            const ShiftSheet full = daySheet(d.day, d.reports, width, kEvening);
+            // Without their reports the shifts are still listed, by their times alone.
+            const ShiftSheet bare = daySheet(d.day, {}, width, kEvening);
+            QVERIFY(full.lines != bare.lines);
+            for (const ShiftSheet* sheet : {&full, &bare}) {
+                QCOMPARE(sheet->title, QStringLiteral("日结单"));
+                const QString text = sheet->lines.join(QLatin1Char('\n'));
+                for (const QString& time : times)
+                    QVERIFY2(text.contains(time), qPrintable(text));
+                for (const QString& line : sheet->lines)
+                    QVERIFY2(escPosCells(line) <= width, qPrintable(line));
+            }
+        }
+    }
+
+    // A day nobody worked is a day all the same; a date not in the calendar is none.
+    void dayWithoutShifts() {
+        QVERIFY(scriptedDay().ok);
+        vorn::Shifts shifts(fx.core());
+        vorn::DayReport day;
+        QCOMPARE(shifts.day_report(20261206, day), 1);
+        QVERIFY(day.shifts.empty());
+        QCOMPARE(day.figures.sales, 0);
+        const ShiftSheet sheet = daySheet(day, {}, kReceiptChars58mm, kEvening);
+        QCOMPARE(sheet.title, QStringLiteral("日结单"));
+        for (const QString& line : sheet.lines)
+            QVERIFY2(escPosCells(line) <= kReceiptChars58mm, qPrintable(line));
+        QCOMPARE(shifts.day_report(20261332, day), 0);
+    }
+
+    // The clerk's 交班单 holds the clerk's figures, not the admin's and not the day's.
+    void secondShiftKeepsItsOwnFigures() {
+        const ScriptedDay d = scriptedDay();
+        QVERIFY(d.ok);
+        QCOMPARE(d.reports.size(), size_t(2));
+        const QStringList lines = shiftSheet(d.reports[1], kReceiptChars58mm, kEvening).lines;
+        const std::pair<QString, QString> rows[] = {
+            {QStringLiteral("收银员"), QStringLiteral("clerk")},
+            {QStringLiteral("开班"), QStringLiteral("2026-12-07 10:00")},
+            {QStringLiteral("交班"), QStringLiteral("2026-12-07 17:00")},
+            {QStringLiteral("销售"), QStringLiteral("1笔 2件")},
+            {QStringLiteral("销售金额"), QStringLiteral("30.0")},
+            {QStringLiteral("现金"), QStringLiteral("20.0")},
+            {QStringLiteral("微信"), QStringLiteral("0.0")},
+            {QStringLiteral("支付宝"), QStringLiteral("10.0")},
+            {QStringLiteral("备用金"), QStringLiteral("30.0")},
+            {QStringLiteral("应有现金"), QStringLiteral("50.0")},
+            {QStringLiteral("实点现金"), QStringLiteral("51.2")},
+            {QStringLiteral("差额"), QStringLiteral("长款 1.2元")},
+        };
+        for (const auto& [label, value] : rows)
+            QVERIFY2(lines.contains(sheetRow(label, value, kReceiptChars58mm)), qPrintable(label));
+    }
+
+    void escPosBytes_data() { paperRows(); }
     void escPosBytes() {
-        const vorn::ShiftReport r = handedOver(785);
-        const ShiftSheet sheet = shiftSheet(r, kReceiptChars58mm, kEvening);
+        QFETCH(bool, day);
+        QFETCH(QString, title);
+        const ShiftSheet sheet = paper(day, kReceiptChars58mm);
+        QCOMPARE(sheet.title, title);
         // The sheet is turned into the raw printer bytes. Each line and the title must appear in
         // them in GBK, each followed by a newline.
         const QByteArray bytes = shiftSheetEscPos(sheet);
         // Initialise, Chinese mode, centred double-height title.
         QVERIFY(bytes.startsWith(QByteArray("\x1b\x40\x1c\x26\x1b\x61\x01", 7)));
-        QVERIFY(bytes.contains(gbkBytes(QStringLiteral("交班单")) + '\n'));
+        QVERIFY(bytes.contains(gbkBytes(title) + '\n'));
         for (const QString& line : sheet.lines)
             QVERIFY(bytes.contains(gbkBytes(line) + '\n'));
         // Fed past the cutter and cut; a report opens no drawer.
@@ -226,15 +401,20 @@
         QVERIFY(!bytes.contains(QByteArray("\x1b\x70", 2)));
     }
 
+    void pdfWritten_data() { paperRows(); }
     void pdfWritten() {
-        const ShiftSheet sheet = shiftSheet(handedOver(785), kShiftSheetPdfWidth, kEvening);
+        QFETCH(bool, day);
+        QFETCH(QString, title);
+        const ShiftSheet sheet = paper(day, kShiftSheetPdfWidth);
+        QCOMPARE(sheet.title, title);
+        const QString stem = title + QStringLiteral("-test");
         // The sheet is written as a PDF under the given name, and the file must start with the PDF
         // signature.
-        const SheetPrintOutcome first = writeShiftSheetPdf(sheet, QStringLiteral("交班单-test"));
+        const SheetPrintOutcome first = writeShiftSheetPdf(sheet, stem);
         QVERIFY2(first.ok, qPrintable(first.error));
         QVERIFY(fileBytes(first.pdfPath).startsWith("%PDF"));
         // A second of the same name keeps the first.
-        const SheetPrintOutcome second = writeShiftSheetPdf(sheet, QStringLiteral("交班单-test"));
+        const SheetPrintOutcome second = writeShiftSheetPdf(sheet, stem);
         // Writing a second sheet under the same name must give a new path and leave the first file
         // in place.
         QVERIFY(second.ok && second.pdfPath != first.pdfPath);
@@ -250,15 +430,49 @@
         p.translate(kReceiptPdfSideMargin, kReceiptPdfEndMargin);
         drawReceipt(p, layout);
         p.end();
-        QVERIFY(img.save(QStringLiteral("/tmp/vorn-shiftsheet.png")));
-    }
-
+        QVERIFY(img.save(day ? QStringLiteral("/tmp/vorn-daysheet.png") : QStringLiteral("/tmp/vorn-shiftsheet.png")));
+    }
+
+    void dayPrinted_data() { widthRows(); }
+    void dayPrinted() {
+        QFETCH(int, width);
+        const ScriptedDay d = scriptedDay();
+        QVERIFY(d.ok);
+        const QString thermal = QDir::current().absoluteFilePath(QStringLiteral("lp0"));
+        useDevicePrinter(thermal, width);
+        const SheetPrintOutcome sent = printDayReport(fx.shell(), d.day, d.reports);
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+        QCOMPARE(sheetOutcomeText(sent, QStringLiteral("日结单")),
+                 QStringLiteral("日结单已送往小票打印机\"%1\"").arg(thermal));
+        QVERIFY(waitForRawSends(10000));
+        // The paper holds the sheet laid out for its width, and nothing else.
+        QCOMPARE(fileBytes(thermal), shiftSheetEscPos(daySheet(d.day, d.reports, width, kEvening)));
+    }
+
+    // The printer goes missing after it was chosen. The send fails on the printer thread, the status
+    // bar says so afterwards, and no file is made in the printer's place.
+    void dayNotPrintedIsSaid() {
+        const ScriptedDay d = scriptedDay();
+        QVERIFY(d.ok);
+        const QString thermal = QDir::current().absoluteFilePath(QStringLiteral("lp0"));
+        useDevicePrinter(thermal);
+        QVERIFY(QFile::remove(thermal));
+        printDayReport(fx.shell(), d.day, d.reports);
+        QVERIFY(waitForRawSends(10000));
+        QTRY_VERIFY2(fx.shell().statusText().startsWith(QStringLiteral("日结单未打印：")),
+                     qPrintable(fx.shell().statusText()));
+        QVERIFY(!QFile::exists(thermal));
+    }
+
+    void handOverPrintsTheSheet_data() { widthRows(); }
     void handOverPrintsTheSheet() {
-        QVERIFY(scriptedShift() > 0);
+        QFETCH(int, width);
+        const int64_t shift = scriptedShift();
+        QVERIFY(shift > 0);
         const QString thermal = QDir::current().absoluteFilePath(QStringLiteral("lp0"));
         // A device printer makes the hand-over send the sheet raw to the file, and the status
         // names that path.
-        useDevicePrinter(thermal);
+        useDevicePrinter(thermal, width);
         handOverAtCounter(fx.shell(), [](QDialog& d) {
             auto& dlg = static_cast<CShiftDlg&>(d);
             dlg.countedEdit()->setText(QStringLiteral("78.5"));
@@ -273,6 +487,10 @@
         const QByteArray printed = fileBytes(thermal);
         QVERIFY(printed.contains(gbkBytes(QStringLiteral("交班单"))));
         QVERIFY(printed.contains(gbkBytes(QStringLiteral("短款 1.5元"))));
+        // The whole paper is the closed shift's sheet laid out for its width.
+        vorn::ShiftReport r;
+        QCOMPARE(vorn::Shifts(fx.core()).shift_report(shift, r), 1);
+        QCOMPARE(printed, shiftSheetEscPos(shiftSheet(r, width, kEvening)));
     }
 
     // ---- 开班 --------------------------------------------------------------------
